The drawing tests let several wrong recordings pass. The third test saves a default state, so an extra restore that reset everything would go unnoticed. The check that an empty source means the whole image draws into a rectangle of the image's own size. Colours are not followed through save and restore, and the recorded rounded rectangle is checked only for its kind. Please sharpen these cases, and cover nested saves, paths and images that change after being drawn, and non-default gradient options, so that a command recorded with wrong arguments or state fails a test.

The tests in this file exist to show that a drawing call is recorded with its arguments and with the graphics state of that moment. Reading the assertions with that aim, I find that many look at only part of a command, and that some inputs are chosen so that a wrong answer equals the right one. The recording itself gives me no reason to suspect a fault. The weakness is in what the tests could notice.

The clearest case is the surplus restore in the third test. `outer` saves its state before anything has been set on it, so the saved state is the default one. The test then restores twice and checks that the second fill has `sourceOver` and an empty clip. If a restore without a save wrongly reset the state to defaults, it would produce exactly those values, and the comment saying that one restore too many changes nothing would be unproven.

I solve that by giving `outer` a blue fill colour before the save and a red one after it. The first fill must then carry 1, 0, 0, 1 and the second 0, 0, 1, 1. With the present input, a faulty reset gives `sourceOver` and no clip, and the test passes. With the new input, the same reset leaves no blue colour on the second fill and the comparison fails. The existing assertions on operation and clip stay beside the new ones. The comment that speaks of defaults has to change, because the fill colour after the restores is no longer a default.

The second case is the empty source rectangle. The present check expects `whole->source` to be 0, 0, 18, 18, but that image is also drawn into a destination of 0, 0, 18, 18. Code that used the destination as the source would satisfy the check by accident. I want a draw whose destination is 10, 20, 36, 40, while the expected source is still 0, 0, 18, 18. The faulty version would then record 10, 20, 36, 40 as the source and be caught.

I could change the rectangles in the existing image test, but its handler fills the rectangle it receives, and its expectations for the gradient's end points rest on that. It reads well as it stands, so I complete its assertions in place and put the distinct rectangles into a test of their own. That new test also draws the part 3, 4, 5, 6 with `sourceAtop` at opacity 0.25, so a swap of source and destination or a fixed opacity shows up.

In the existing image test, several recorded values are simply never read. The gradient's second colour is compared but its first is not. For the first draw the source is missing. For the second draw the image, destination, operation and opacity are missing. These need only a few more expectations against the variables already there, including opacity 0.5 and the `copy` operation.

The circle test has a similar gap on the state side. The fill is checked for its fill colour and clip, and the stroke only for its stroke colour. I add that the fill has no stroke colour, since that colour is set later, and that the stroke still has the red fill colour and the same clip. The clip comparison says something more: `oval` in the test has the default line width, while the stroked path has width 3. So equality shows that the clip holds the path as it was when it was added.

The borderless circle is judged only by its command count of one. A single stroke would pass that as easily as a single fill. I keep the recording in a variable, turn the count into an assertion that guards the index, and check that the command is a rectangle fill of 0, 0, 20, 20 clipped to the oval of that rectangle. For the direct run into 40 by 40, I also check the clip and the stroked path. With a padding of 2 on each side, both are the oval in 2, 2, 36, 36.

The rounded rectangle filled into `inner` is checked for its kind and its empty clip, but not for its shape. Its radii are both 1, so exchanging them would be invisible even to a comparison. I use radii 1 and 2 and compare the whole path. `get_if` followed by a null check keeps the present check of the kind. Since `outer` now has a fill colour and the `copy` operation when the inner scope begins, I also expect `inner` to have no fill colour and to use `sourceOver`, which makes the claim that nothing carries over much stronger.

A single save cannot show that states form a stack. An implementation that kept only the last saved state would pass the third test. The nested test therefore saves twice with a different stroke colour at each level. The stroke colours must come back as red, green and blue, and the clip list must go from two paths, to two, to one. Only the innermost level sets `destinationIn`, so the other two strokes must show `sourceOver`. These calls go straight to the context, so no `Current` scope is needed there.

Recording by value deserves its own check. A path can be changed after it is drawn, and a command that held a reference to it would change as well. I stroke a path with line width 2, then append a rounded rectangle, set width 5 and stroke again. The first command must still have one element and width 2, and the second must have two elements in order and width 5. I write the expected elements out by hand, with radii 1 and 2, so that the check does not depend on the same factory functions.

Images get the same treatment. After the draws I set the logo's size to 9 by 9 and expect the recorded image to keep 18 by 18. The header describes an `Image` as a value whose copies have their own size, and `DrawImage` holds an `Image` by value, so this follows from the declared behaviour. A further draw after the scope has ended must add no command, as `Image::draw` promises to draw nothing without a current context.

Gradient options are so far compared only with the default `GradientDrawingOptions{}`, which a recording that ignored the argument would match. In the new test I set `drawsAfterEndingLocation` alone and compare the recorded options with that value. Setting just one of the two flags also distinguishes them. Start 1, 2 and end 3, 4 differ in every coordinate, so mixing up the points would fail too.

I leave some behaviour out deliberately. A source with only one zero dimension, or one that reaches beyond the image, is not settled clearly enough by the declarations for me to fix it in a test. The same goes for drawing an image that itself has a handler. I also considered a shared helper that compares complete commands, but the command types have no equality operator, and separate expectations name the field that went wrong. Everything expected here rests on the declared contract of contexts, paths and images, so the tests should hold with the program as it is.

@@ -73,6 +73,8 @@
   EXPECT_EQ(fillRect->operation, CompositingOperation::sourceOver);
   EXPECT_EQ(componentsOf(fill.state.fillColor), (std::vector<CGFloat>{1, 0, 0, 1}));
   EXPECT_EQ(fill.state.clip, std::vector<BezierPath>{oval});
+  // The stroke colour is set only after the fill, so the fill must not show it.
+  EXPECT_FALSE(fill.state.strokeColor.has_value());
 
   const auto& stroke = context.commands()[1];
   const auto* strokePath = std::get_if<DrawingCommand::StrokePath>(&stroke.operation);
@@ -82,9 +84,20 @@
   EXPECT_EQ(strokePath->path.elements(), oval.elements());
   EXPECT_EQ(strokePath->path.lineWidth(), 3);
   EXPECT_EQ(componentsOf(stroke.state.strokeColor), (std::vector<CGFloat>{0, 0, 1, 1}));
-
-  // Without a border nothing is stroked; outside a recording nothing is drawn.
-  EXPECT_EQ(GraphicsContext::recordingDrawingOf(circle(10, {}, 0)).commands().size(), 1u);
+  // The fill colour and the clip are still in force. The clip holds the path as it was when it was
+  // added, before its line width changed.
+  EXPECT_EQ(componentsOf(stroke.state.fillColor), (std::vector<CGFloat>{1, 0, 0, 1}));
+  EXPECT_EQ(stroke.state.clip, std::vector<BezierPath>{oval});
+
+  // Without a border nothing is stroked, and without padding the clip is the oval of the whole
+  // rectangle; outside a recording nothing is drawn.
+  const auto borderless = GraphicsContext::recordingDrawingOf(circle(10, {}, 0));
+  ASSERT_EQ(borderless.commands().size(), 1u);
+  const auto* onlyFill = std::get_if<DrawingCommand::FillRect>(&borderless.commands()[0].operation);
+  ASSERT_NE(onlyFill, nullptr);
+  EXPECT_EQ(onlyFill->rect, (CGRect{0, 0, 20, 20}));
+  const auto wholeOval = BezierPath::withOvalInRect({0, 0, 20, 20});
+  EXPECT_EQ(borderless.commands()[0].state.clip, std::vector<BezierPath>{wholeOval});
   // The recordings above must not leave their context current.
   EXPECT_EQ(GraphicsContext::current(), nullptr);
 
@@ -99,6 +112,11 @@
   // The handler fills the rectangle it was passed, 40 by 40, not one of the image's own size of 20
   // by 20.
   EXPECT_EQ(std::get<DrawingCommand::FillRect>(direct.commands()[0].operation).rect, (CGRect{0, 0, 40, 40}));
+  // The padding is taken off that rectangle too, so the clip and the border are 36 by 36.
+  const auto larger = BezierPath::withOvalInRect({2, 2, 36, 36});
+  EXPECT_EQ(direct.commands()[0].state.clip, std::vector<BezierPath>{larger});
+  const auto& border = std::get<DrawingCommand::StrokePath>(direct.commands()[1].operation);
+  EXPECT_EQ(border.path.elements(), larger.elements());
 }
 
 TEST(DrawingTest, ImagesDrawnIntoAHandlerAreRecorded) {
@@ -117,6 +135,7 @@
   const auto* gradient = std::get_if<DrawingCommand::LinearGradient>(&context.commands()[0].operation);
   ASSERT_NE(gradient, nullptr);
   ASSERT_EQ(gradient->colors.size(), 2u);
+  EXPECT_EQ(gradient->colors[0].components(), (std::vector<CGFloat>{1, 0, 0, 1}));
   EXPECT_EQ(gradient->colors[1].components(), (std::vector<CGFloat>{1, 1, 0, 1}));
   // With a rectangle of 18 by 18 at the origin, the start (0, maxY) is (0, 18) and the end (maxX,
   // 0) is (18, 0).
@@ -130,11 +149,16 @@
   // one.
   EXPECT_EQ(draw->image.cgImage(), logo.cgImage());
   EXPECT_EQ(draw->destination, (CGRect{0, 0, 18, 18}));
+  EXPECT_EQ(draw->source, (CGRect{0, 0, 18, 18}));
   EXPECT_EQ(draw->operation, CompositingOperation::destinationIn);
   EXPECT_EQ(draw->opacity, 1);
   const auto* whole = std::get_if<DrawingCommand::DrawImage>(&context.commands()[2].operation);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->source, (CGRect{0, 0, 18, 18})) << "an empty source is the whole image";
+  EXPECT_EQ(whole->image.cgImage(), logo.cgImage());
+  EXPECT_EQ(whole->destination, (CGRect{0, 0, 18, 18}));
+  EXPECT_EQ(whole->operation, CompositingOperation::copy);
+  EXPECT_EQ(whole->opacity, 0.5);
 
   // A handler that reports failure, and an image without a handler.
   const auto failing = Image::withSize({4, 4}, true, [](CGRect) { return false; });
@@ -152,15 +176,20 @@
   GraphicsContext inner({5, 5});
   {
     const GraphicsContext::Current outerScope(outer);
-    // The operation and the clip set next belong to the state that the first restore discards.
+    // This colour makes the saved state differ from a default one, so a restore that only reset
+    // the state would be noticed.
+    outer.setFillColor(Color::sRGB(0, 0, 1, 1));
+    // The colour, the operation and the clip set next belong to the state that the first restore
+    // discards.
     outer.saveGraphicsState();
+    outer.setFillColor(Color::sRGB(1, 0, 0, 1));
     outer.setCompositingOperation(CompositingOperation::copy);
     BezierPath::withRect({0, 0, 5, 5}).addClip();
     {
       // While this scope lasts, the fill goes to `inner`. Its clip is expected to be empty, so
       // nothing carries over from `outer`.
       const GraphicsContext::Current innerScope(inner);
-      BezierPath::withRoundedRect({0, 0, 5, 5}, 1, 1).fill();
+      BezierPath::withRoundedRect({0, 0, 5, 5}, 1, 2).fill();
     }
     // Ending the inner scope must bring back the enclosing context, not clear it.
     EXPECT_EQ(GraphicsContext::current(), &outer);
@@ -176,8 +205,13 @@
   BezierPath::withRect({0, 0, 1, 1}).fill();  // no context: nothing happens
 
   ASSERT_EQ(inner.commands().size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<DrawingCommand::FillPath>(inner.commands()[0].operation));
+  const auto* innerFill = std::get_if<DrawingCommand::FillPath>(&inner.commands()[0].operation);
+  ASSERT_NE(innerFill, nullptr);
+  EXPECT_EQ(innerFill->path, BezierPath::withRoundedRect({0, 0, 5, 5}, 1, 2));
   EXPECT_TRUE(inner.commands()[0].state.clip.empty());
+  // `outer` had a fill colour and the copy operation at that moment; `inner` has neither.
+  EXPECT_FALSE(inner.commands()[0].state.fillColor.has_value());
+  EXPECT_EQ(inner.commands()[0].state.compositingOperation, CompositingOperation::sourceOver);
 
   ASSERT_EQ(outer.commands().size(), 3u);
   // `std::get` throws when a command is not a rectangle fill, so this checks the kind as well. The
@@ -185,8 +219,11 @@
   const auto operationOf = [&](std::size_t i) {
     return std::get<DrawingCommand::FillRect>(outer.commands()[i].operation).operation;
   };
-  // The first fill keeps the copy operation and the one clip path although the state was restored
-  // afterwards. The second, made after the restore, shows the defaults again.
+  // The first fill keeps the red colour, the copy operation and the one clip path although the
+  // state was restored afterwards. The second, made after both restores, shows the state from
+  // before the save: the blue colour, with the default operation and no clip.
+  EXPECT_EQ(componentsOf(outer.commands()[0].state.fillColor), (std::vector<CGFloat>{1, 0, 0, 1}));
+  EXPECT_EQ(componentsOf(outer.commands()[1].state.fillColor), (std::vector<CGFloat>{0, 0, 1, 1}));
   EXPECT_EQ(operationOf(0), CompositingOperation::copy);
   EXPECT_EQ(outer.commands()[0].state.clip.size(), 1u);
   EXPECT_EQ(operationOf(1), CompositingOperation::sourceOver);
@@ -194,5 +231,94 @@
   EXPECT_EQ(operationOf(2), CompositingOperation::clear);
 }
 
+TEST(DrawingTest, NestedSavesAreRestoredOneAtATime) {
+  // The calls go to the context itself, so it need not be current.
+  GraphicsContext context({10, 10});
+  const auto wide = BezierPath::withRect({0, 0, 8, 8});
+  const auto narrow = BezierPath::withOvalInRect({0, 0, 4, 4});
+  context.setStrokeColor(Color::sRGB(0, 0, 1, 1));
+  context.clip(wide);
+  context.saveGraphicsState();
+  context.setStrokeColor(Color::sRGB(0, 1, 0, 1));
+  context.clip(narrow);
+  context.saveGraphicsState();
+  context.setStrokeColor(Color::sRGB(1, 0, 0, 1));
+  context.setCompositingOperation(CompositingOperation::destinationIn);
+  context.strokePath(narrow);
+  context.restoreGraphicsState();
+  context.strokePath(narrow);
+  context.restoreGraphicsState();
+  context.strokePath(narrow);
+
+  ASSERT_EQ(context.commands().size(), 3u);
+  const auto& innermost = context.commands()[0].state;
+  const auto& middle = context.commands()[1].state;
+  const auto& outermost = context.commands()[2].state;
+  EXPECT_EQ(componentsOf(innermost.strokeColor), (std::vector<CGFloat>{1, 0, 0, 1}));
+  EXPECT_EQ(componentsOf(middle.strokeColor), (std::vector<CGFloat>{0, 1, 0, 1}));
+  EXPECT_EQ(componentsOf(outermost.strokeColor), (std::vector<CGFloat>{0, 0, 1, 1}));
+  EXPECT_EQ(innermost.compositingOperation, CompositingOperation::destinationIn);
+  EXPECT_EQ(middle.compositingOperation, CompositingOperation::sourceOver);
+  EXPECT_EQ(outermost.compositingOperation, CompositingOperation::sourceOver);
+  // Clips are kept in the order they were added.
+  EXPECT_EQ(innermost.clip, (std::vector<BezierPath>{wide, narrow}));
+  EXPECT_EQ(middle.clip, (std::vector<BezierPath>{wide, narrow}));
+  EXPECT_EQ(outermost.clip, std::vector<BezierPath>{wide});
+}
+
+TEST(DrawingTest, RecordedPathsKeepTheShapesAndLineWidthOfTheirCall) {
+  GraphicsContext context({20, 20});
+  {
+    const GraphicsContext::Current scope(context);
+    auto path = BezierPath::withRect({0, 0, 8, 8});
+    path.setLineWidth(2);
+    path.stroke();
+    // The same path changes after it was drawn; the first command must not follow.
+    path.append(BezierPath::withRoundedRect({8, 8, 10, 6}, 1, 2));
+    path.setLineWidth(5);
+    path.stroke();
+  }
+  ASSERT_EQ(context.commands().size(), 2u);
+  using Element = BezierPath::Element;
+  const Element rect{Element::Shape::rect, {0, 0, 8, 8}, 0, 0};
+  const Element rounded{Element::Shape::roundedRect, {8, 8, 10, 6}, 1, 2};
+  const auto& first = std::get<DrawingCommand::StrokePath>(context.commands()[0].operation).path;
+  EXPECT_EQ(first.elements(), std::vector<Element>{rect});
+  EXPECT_EQ(first.lineWidth(), 2);
+  const auto& second = std::get<DrawingCommand::StrokePath>(context.commands()[1].operation).path;
+  EXPECT_EQ(second.elements(), (std::vector<Element>{rect, rounded}));
+  EXPECT_EQ(second.lineWidth(), 5);
+}
+
+TEST(DrawingTest, ImagesAndGradientsKeepTheArgumentsOfTheirCall) {
+  Image logo(std::make_shared<const CGImage>(1, 1, std::vector<std::uint8_t>{0, 0, 0, 255}), {18, 18});
+  GradientDrawingOptions options;
+  options.drawsAfterEndingLocation = true;
+  GraphicsContext context({100, 100});
+  {
+    const GraphicsContext::Current scope(context);
+    // Destination, source and image size all differ, so none can pass for another.
+    logo.draw({10, 20, 36, 40}, {3, 4, 5, 6}, CompositingOperation::sourceAtop, 0.25);
+    logo.draw({10, 20, 36, 40}, {}, CompositingOperation::sourceOver, 1);
+    context.drawLinearGradient({Color::sRGB(1, 0, 0, 1), Color::sRGB(0, 0, 1, 1)}, {1, 2}, {3, 4}, options);
+  }
+  logo.setSize({9, 9});
+  logo.draw({0, 0, 1, 1}, {}, CompositingOperation::sourceOver, 1);  // no context: nothing happens
+
+  ASSERT_EQ(context.commands().size(), 3u);
+  const auto& part = std::get<DrawingCommand::DrawImage>(context.commands()[0].operation);
+  EXPECT_EQ(part.destination, (CGRect{10, 20, 36, 40}));
+  EXPECT_EQ(part.source, (CGRect{3, 4, 5, 6}));
+  EXPECT_EQ(part.operation, CompositingOperation::sourceAtop);
+  EXPECT_EQ(part.opacity, 0.25);
+  EXPECT_EQ(part.image.size(), (CGSize{18, 18})) << "the later size must not reach the command";
+  const auto& whole = std::get<DrawingCommand::DrawImage>(context.commands()[1].operation);
+  EXPECT_EQ(whole.source, (CGRect{0, 0, 18, 18})) << "the image's size, not the destination's";
+  const auto& gradient = std::get<DrawingCommand::LinearGradient>(context.commands()[2].operation);
+  EXPECT_EQ(gradient.start, (CGPoint{1, 2}));
+  EXPECT_EQ(gradient.end, (CGPoint{3, 4}));
+  EXPECT_EQ(gradient.options, options);
+}
+
 }  // namespace
 }  // namespace platform
